The Fortran reader tests lend the reader only the smallest block it accepts, although its interface lets a caller lend a larger one. Nothing here shows that results are independent of the block size, or pins down where a block ends within a line. Please have the Fortran cases also checked with larger blocks, and the statement limits with their reports checked when the whole file fits in one block. Also cover a continuation lying more than a block away, an overlong line whose rest exceeds a block, and block ends at successive bytes of a continued statement.

The `Calls` test hands each case to `read_all`, which builds the shared `reader`. That struct owns a `block` of `text_block_min` bytes and passes it to `text_open`, so each case in the table is read with a block of that one size. With `c_line_max` at 255, `text_block_min` works out at 514 bytes. The contract of `text_open` allows any size from there up, and says that callers lend larger blocks where reading speed counts.

That leaves two gaps. The first is that a larger block is a legitimate input that `Calls` never supplies. The second is that a short input fits into 514 bytes whole, so reading it never needs a second block while a statement is being gathered. The last case in the table shows this: `long_free` is 131 characters, and with `"  &\nuse m\n"` behind it the file has 141 bytes. The skipped rest of that line is already in memory when the reader drops it.

The limit tests do go past one block, since 200 cards of `+1` come to roughly 1800 bytes. They therefore refill the smallest block several times, but their lines are all alike and the block ends fall wherever the arithmetic puts them. They also never run the opposite situation, where the whole file arrives in a single read. I want the limits and their reports pinned down there as well.

The property to check is simple: the block size decides how often the file is read, not what the calls return. The expected lists in `fortran_cases` can therefore serve unchanged for each size. A second `TEST_P` on the same fixture runs the table with 515, 4096 and 65536 bytes. The first is just above the minimum and odd, so a hidden assumption about the exact minimum would show, and the last takes any input in this file whole.

For this I need a way to read with a block of a chosen size. Calling `text_open` a second time on a `reader` looks tempting, but the constructor has already opened the stream with its own block, and `text_open` asks for a stream that has not been read yet. I do not want to depend on whether opening reads anything. Adding a size to `reader` itself would touch a fixture that other reader tests probably share, for a need that arises here.

So I write a small local function, `read_in_blocks`, which opens a fresh temporary file, lends a `std::vector<char>` of the requested size and loops over `mprc_readbun`. It starts from the same state as the fixture, with `"junk"` in the pending-line buffer and the flag at 1, so a first call that fails to reset them still fails the comparison. It also stops on the same condition. The price is a second copy of a short loop, which I accept because it keeps the fixture as it is.

Larger blocks alone do not cover the refill in mid-statement, so the table also needs longer inputs. I use a run of comment lines that is exactly 514 characters long: 51 lines of 10 and one of 4, which makes 52 lines. They begin with `!` in column 1, so they are comments in fixed and in free form. Placed between a line and its continuation, they guarantee that the two never lie together in one smallest block.

In free form the input is `call s(a, &`, then the comments, then `  b)` and `use m`. The first call should return 54, for the 52 comment lines and the two lines of text, with `call s(a, b)` as the statement and `use m` pending. In fixed form, `CALL S(A,` and a card with `&` in column 6 should likewise give 54 and `CALL S(A,  B)`. Both blanks after the `&` stay, because they are text from column 7 on.

The other long input is a line whose unread rest does not fit into a block. Putting 514 further characters after `long_free` turns the 141-byte file into one of 655 bytes, and the rest to be skipped has to be read in more than one go. The result should stay as it is for the shorter line: 1, `long_free`, `use m` pending and the flag at 1. The fixed-form counterpart uses `line131` and checks that the long line still counts once.

The last gap is the exact position of a block end. With the 514 comment characters in front, a block of 514 plus n bytes ends n bytes into what follows, so stepping n from zero to the length of the tail tries each position in it. The tails use CR LF line ends and a continuation. In the fixed tail the first line is 15 characters, so a block of 530 bytes ends between its CR and its LF. The calls must be the same there as at any other n.

This arithmetic holds only while the comment run is as long as the smallest block. If `text_block_min` changes one day, the stepping would silently start somewhere else, so that test first asserts that the two lengths agree. A failing comparison in the loops should also say which size it concerns, since otherwise a case title alone would not identify the block. I attach the size or the position to the message.

For the limits, I reuse the results that each test has already checked against literal values and compare the one-block run with them, including what goes to the out and err streams. `captured_output` does the capturing, and each instance is gone before the next is made. The accepted statements are compared as well as the refused ones, so a limit that moved in either direction would be noticed. The existing expectations all stay as they are, and no program code has to change.

@@ -24,6 +24,11 @@
 const std::string column1_text = "Call s\ncontains\n*p = 1\n";
 // 4 + 127 = 131 characters, the free-form counterpart of line131.
 const std::string long_free = "a = " + std::string(127, 'b'); // 131 characters
+// 51 * 10 + 4 = 514 characters in 52 lines, comments in both forms: as much as the smallest
+// block holds, so the lines before and after it never lie together in one such block.
+const std::string block_of_comments = repeat("! 3456789\n", 51) + "! 3\n";
+// The size of a block that takes any input of this file whole.
+const std::size_t one_block = 65536;
 
 // Each expected call reads as {result, statement text, pending line, flag}. The result counts
 // lines consumed, comment and blank lines included. The flag is 1 when a line was read ahead and
@@ -186,6 +191,22 @@
      long_free + "  &\nuse m\n",
      {{1, long_free, "use m", 1}, {1, "use m", "", 0}, at_end},
      form_free},
+
+    // Inputs that do not fit into the smallest block.
+    {"free: a trailing & continues to a line more than one block further on",
+     "call s(a, &\n" + block_of_comments + "  b)\nuse m\n",
+     {{54, "call s(a, b)", "use m", 1}, {1, "use m", "", 0}, at_end},
+     form_free},
+    {"fixed: a continuation more than one block after the line it continues",
+     fixed("CALL S(A,\n") + block_of_comments + "     &  B)\n" + fixed("Y=2\n"),
+     {{54, "CALL S(A,  B)", fixed("Y=2"), 1}, {1, "Y=2", "", 0}, at_end}},
+    {"free: the skipped rest of a line is longer than one block",
+     long_free + std::string(text_block_min, 'b') + "  &\nuse m\n",
+     {{1, long_free, "use m", 1}, {1, "use m", "", 0}, at_end},
+     form_free},
+    {"fixed: the skipped rest of a line is longer than one block",
+     fixed("A=1\n") + line131 + std::string(text_block_min, 'x') + "\n" + fixed("C=3\n"),
+     {{1, "A=1", line131, 1}, {1, text_of_131, fixed("C=3"), 1}, {1, "C=3", "", 0}, at_end}},
 };
 
 class FortranReader : public ::testing::TestWithParam<reader_case> {};
@@ -193,6 +214,39 @@
 // read_all returns every call up to the end of input, and the whole list is compared at once.
 TEST_P(FortranReader, Calls) {
     EXPECT_EQ(read_all(lang_fortran, GetParam().input, GetParam().form), GetParam().expected);
+}
+
+// Every call up to the end of input, as read_all gives them, for a caller that lends a block of
+// size bytes.
+std::vector<call> read_in_blocks(const std::string& text, int form, std::size_t size) {
+    file_ptr fp = temp_file(text);
+    std::vector<char> block(size);
+    text_input in;
+    text_open(in, fp.get(), block.data(), block.size());
+    char bun[bun_size] = {};
+    char cdstack[cdstack_size] = "junk";
+    int flg = 1;
+    std::vector<call> calls;
+    do {
+        int rtn = mprc_readbun(in, bun, lang_fortran, form, calls.empty() ? 1 : 0, cdstack, &flg);
+        calls.push_back({rtn, bun, cdstack, flg});
+    } while (calls.back().rtn > 0 && calls.size() < 100000);
+    return calls;
+}
+
+// Reads text in one block and expects the calls and the reports that want holds.
+void expect_same_in_one_block(const std::string& text, int form, const failed_read& want) {
+    captured_output streams;
+    EXPECT_EQ(read_in_blocks(text, form, one_block), want.calls);
+    EXPECT_EQ(streams.take_out(), want.out);
+    EXPECT_EQ(streams.take_err(), want.err);
+}
+
+// The block's size decides how often the file is read, not what the calls return.
+TEST_P(FortranReader, CallsInLargerBlocks) {
+    for (std::size_t size : {text_block_min + 1, std::size_t{4096}, one_block})
+        EXPECT_EQ(read_in_blocks(GetParam().input, GetParam().form, size), GetParam().expected)
+            << "block of " << size << " bytes";
 }
 // case_name gives each instance the case's description, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Lines, FortranReader, ::testing::ValuesIn(fortran_cases), case_name);
@@ -226,6 +280,11 @@
     EXPECT_EQ(free_over.calls, (std::vector<call>{{-1, repeat("+1", 200), "", 0}}));
     EXPECT_EQ(free_over.out, over.out);
     EXPECT_EQ(free_over.err, over.err);
+
+    expect_same_in_one_block(continued(200, "+1"), form_fixed, ok);
+    expect_same_in_one_block(continued(201, "+1"), form_fixed, over);
+    expect_same_in_one_block(repeat("+1&\n", 199) + between + "+1\n", form_free, free_ok);
+    expect_same_in_one_block(repeat("+1&\n", 200) + between + "+1\n", form_free, free_over);
 }
 
 // The text buffer holds bun_size - 1 characters. 199 cards of 66 give 13134, and a 65-character
@@ -257,6 +316,11 @@
                              "                       bun=[" +
                                  std::string(13130, 'a') + "], length=13130\n");
     EXPECT_EQ(free_over.err, over.err);
+
+    expect_same_in_one_block(head + "     &" + std::string(65, 'a') + "\n", form_fixed, ok);
+    expect_same_in_one_block(head + "     &" + card + "\n", form_fixed, over);
+    expect_same_in_one_block(free_head + std::string(69, 'a') + "\n", form_free, free_ok);
+    expect_same_in_one_block(free_head + std::string(70, 'a') + "\n", form_free, free_over);
 }
 
 // Statements that begin in column 7 and are never continued read alike in both forms.
@@ -272,4 +336,26 @@
     EXPECT_EQ(read_all(1, text, form_free), calls);
 }
 
+// The comments fill the smallest block, so a block n bytes larger ends n bytes into the tail:
+// within a text, beside an & and between CR and LF.
+TEST(FortranReader, BlockEndsOnEachByteOfAContinuedStatement) {
+    ASSERT_EQ(block_of_comments.size(), text_block_min);
+
+    const std::string fixed_tail = fixed("CALL S(A,\r\n") + "     &  B)\r\n" + fixed("Y=2\r\n");
+    const std::vector<call> fixed_calls = {
+        {54, "CALL S(A,  B)", fixed("Y=2"), 1}, {1, "Y=2", "", 0}, at_end};
+    for (std::size_t n = 0; n <= fixed_tail.size(); ++n)
+        EXPECT_EQ(read_in_blocks(block_of_comments + fixed_tail, form_fixed, text_block_min + n),
+                  fixed_calls)
+            << "fixed form, block end at " << n;
+
+    const std::string free_tail = "call s(a, &\r\n  &b)\r\ny = 2\r\n";
+    const std::vector<call> free_calls = {
+        {54, "call s(a, b)", "y = 2", 1}, {1, "y = 2", "", 0}, at_end};
+    for (std::size_t n = 0; n <= free_tail.size(); ++n)
+        EXPECT_EQ(read_in_blocks(block_of_comments + free_tail, form_free, text_block_min + n),
+                  free_calls)
+            << "free form, block end at " << n;
+}
+
 } // namespace
